randomConstraint draws weights from -4 to 9, but its bounds never go below -3, however negative the weighted sum can get. Its comment nevertheless claims that the bounds cover every reachable sum. Tight upper bounds on negatively weighted constraints are therefore never tested, while many draws land far above anything the sum can reach. The bounds should span the sums that the drawn terms can really take, with a margin of 3 on each side, also when a variable occurs several times or with both signs. A given generator state may then yield different constraints than today.

randomConstraint adds up the absolute value of each drawn weight in positive and then draws both bounds from -3 to positive + 3. The comment says that this covers every reachable sum with a margin of 3 on each side. That holds at the upper end, but not at the lower end. The weight distribution starts at -4, and a term with a negative weight lowers the sum when its literal is true. The lower end of the interval ignores this and stays at -3.

Take the two terms -4 on variable 1 and -3 on variable 2. The sum can be 0, -3, -4 or -7. At present positive becomes 7, so the bounds come from -3 to 10. The tightest upper bound available is -3, which still admits three of the four assignments. An upper bound of -7, which forces both variables to be true, can never be drawn. Every upper bound from 0 to 10 is trivially satisfied, and those are 11 of the 14 values in the interval. With the bounds based on the reachable sums, the interval becomes -10 to 3. It contains all four sums and leaves room on either side for bounds that always or never hold.

This matters because the encoder semantics test takes its constraints from randomConstraint and compares the resulting clauses with pbsem::holds for each assignment. Such a test is only as good as the bounds it is given. Handling negative weights is a delicate part of normalising a constraint, and tight bounds are where a mistake there would most likely show. A test that passes today says little about those cases.

The smallest repair would be to keep two totals, one for the negative weights and one for the positive weights, and use them as the two ends. That would cure the missing negative sums, but it would still overstate the range when one variable occurs in several terms. The generator picks each variable independently and flips its sign with a coin, so repeated and opposite literals are expected. Two terms with weight 5, one on variable 1 and one on its negation, always sum to 5. The present interval is -3 to 13, and separate totals would give the same one. The exact range is 5 to 5, so the bounds should come from 2 to 8.

I therefore compute the range per variable in a small local helper, reachableSums. For each variable it collects the total weight that applies when the variable is true and the total that applies when it is false. The variables are independent of each other, so adding the smaller total of each one gives the smallest sum, and adding the larger total gives the largest. Both ends are attained by some assignment. Enumerating the assignments would also give them, but at a cost that doubles with each variable, for a result that one pass over the terms and one over the variables can deliver.

The edge cases need no special treatment. With no terms, both ends are 0 and the bounds come from -3 to 3, exactly as now. A zero weight changes neither end. If all weights are non-negative and no variable repeats, the smallest sum is 0 and the largest is the plain total, so the interval is the same as today. The helper indexes its totals by variable number, which is safe because variables are drawn from 1 to variables. The smaller end never exceeds the larger, so the distribution always receives a valid interval.

The order of the draws stays the same: the terms first, then the comparator, then the two bounds. I also keep the swap that makes the smaller draw geq and the larger leq, because a range constraint relies on it to be non-empty. What does change is the values. A test with a fixed seed will see other bounds, and later constraints from the same generator can differ as well, because a narrower interval may consume random numbers differently. The checks compare clauses with the meaning of whichever constraint was drawn, so they should not depend on particular values, though any test that counts how often a kind of constraint appears would need a look.

A direct test could draw many constraints, enumerate their sums with literalTrue and assert that leq and geq lie within 3 of the smallest and largest sum. It should also assert that, over enough draws, some bound falls below -3, since that is impossible today. The opening comment should state the range too, so that the promise is clear without reading the function.

@@ -2,7 +2,8 @@
  * Brute-force helpers whose assignments are packed into a 32-bit word, where bit v-1 holds
  * variable v. holds and describe hand off to their pbtest counterparts. satisfiable and checkExact
  * run SatChecker. checkExact makes one solve call per assignment, with the input literals as
- * assumptions, so auxiliary variables stay free. randomConstraint draws constraints for the tests.
+ * assumptions, so auxiliary variables stay free. randomConstraint draws constraints for the tests,
+ * with bounds from the range of sums that the drawn terms can take, widened by 3 on each side.
  */
 #include "support/pb_semantics.hpp"
 
@@ -15,6 +16,33 @@
 #include "support/sat_checker.hpp"
 
 namespace pbsem {
+
+namespace {
+
+// The smallest and the largest value that the sum of the weights of the true literals takes over
+// all assignments of variables 1..variables.
+std::pair<int64_t, int64_t> reachableSums(const std::vector<PBEnc::WeightedLit>& literals,
+                                          int variables) {
+    // Several terms may name the same variable, also with opposite signs. Entry v of whenTrue and
+    // whenFalse is what all terms of variable v add together when v is true or false.
+    std::vector<int64_t> whenTrue(static_cast<size_t>(variables) + 1, 0);
+    std::vector<int64_t> whenFalse(whenTrue.size(), 0);
+    for (const PBEnc::WeightedLit& term : literals) {
+        std::vector<int64_t>& totals = term.lit > 0 ? whenTrue : whenFalse;
+        totals[static_cast<size_t>(std::abs(term.lit))] += term.weight;
+    }
+    // The variables are independent, so each one can take its cheaper or its dearer value
+    // whatever the others do, and both ends are attained.
+    int64_t smallest = 0;
+    int64_t largest = 0;
+    for (size_t v = 1; v < whenTrue.size(); ++v) {
+        smallest += std::min(whenTrue[v], whenFalse[v]);
+        largest += std::max(whenTrue[v], whenFalse[v]);
+    }
+    return {smallest, largest};
+}
+
+}  // namespace
 
 bool satisfiable(const Clauses& clauses, const std::vector<int>& assumptions) {
     return pbtest::SatChecker(clauses).solve(assumptions);
@@ -67,16 +95,15 @@
     std::uniform_int_distribution<int> coin(0, 1);
     std::vector<PBEnc::WeightedLit> literals;
     const int count = terms(rng);
-    int64_t positive = 0;
     for (int i = 0; i < count; ++i) {
         const int v = variable(rng);
         const int64_t w = weight(rng);
         literals.emplace_back(coin(rng) ? v : -v, w);
-        // positive is the sum of absolute weights, so the bounds drawn from [-3, positive+3] cover
-        // every reachable sum with a margin of 3 on each side.
-        positive += w > 0 ? w : -w;
     }
-    std::uniform_int_distribution<int64_t> bound(-3, positive + 3);
+    // The bounds cover every reachable sum, negative ones included, with a margin of 3 on each
+    // side for bounds that always or never hold.
+    const std::pair<int64_t, int64_t> sums = reachableSums(literals, variables);
+    std::uniform_int_distribution<int64_t> bound(sums.first - 3, sums.second + 3);
     const auto comparator = static_cast<PBEnc::Comparator>(std::uniform_int_distribution<int>(0, 2)(rng));
     int64_t a = bound(rng), b = bound(rng);
     // The smaller draw becomes geq and the larger becomes leq, so the range is never empty.
